The encoder command line can be built with TEncoderLineExtras, but the tests say little about that form. No check shows that empty extras leave a profile's line as it is, and no test sets one member alone. The profile search, the empty input and the awkward file names are only tried without extras. Please cover these: empty extras, each member by itself, the search and the empty input with extras present, and the awkward names as a second input. A size-limited conversion relies on this form, so a slip there should fail a test.

The helper lineFor() takes an input and a profile name and calls BuildEncoderCommandLine() with those two and ResolvedEncoderPath(). That is the form without extras. Any test that gets its line through this helper therefore says nothing about the form that takes a TEncoderLineExtras, even when the behaviour it checks is promised for both. The need comes from there: the convenient way to ask for a line has no place for extras, so the checks written with it stop at the simpler form.

The program's header is clear about what the second form owes. It works as the first one does, and with empty extras it gives the same line. A pass of a size-limited conversion uses it to add inputs, arguments before the output and a different output file. If the two forms drift apart, an ordinary conversion still looks right while such a pass goes wrong, and a line built without extras cannot reveal that.

I want a second lineFor() that also takes the extras and passes them on, with the encoder path resolved at the time of the call as in the first. An overload suits this better than a defaulted third parameter on the existing helper. With a default, every plain call would go through the four-argument builder, and a comparison between the two forms would compare one form with itself. As two functions, each helper keeps calling its own form, so an equality check between them means something.

The first new test is that equality. It builds the line for "/v/a b.wmv" with the plain helper and again with a default-constructed TEncoderLineExtras, and compares the two texts rather than the split arguments, so a stray blank or a changed quote counts as a difference. It does this for three profiles: one with a plain frame size, one that keeps the aspect, and one with level 10. Between them they cover the different things a profile can put around its picture.

Two empty lines would also be equal, so a broken catalogue helper or a mistyped name could make that test pass without checking anything. I therefore require the plain line to be non-empty before the comparison, and print the profile's XML if it is not. That keeps the test honest at the cost of one line, and in a loop over three profiles the message also tells which one failed.

The second new test is data-driven and sets one member of the extras per row. When several members are filled together, a mistake in one can be hidden by another: an output that is only taken when arguments precede it, for example, would go unnoticed. With one member filled and the others empty, each row shows both that the member lands in its place and that the empty ones leave no trace, such as an empty argument.

The expected list is put together from expectedArguments() for the same input. The program comes first, then the input options, then "-i" and the input, then "-i" with each further input. After that come the profile's own arguments, the arguments before the output, the output and the second output. This depends on expectedArguments() starting with the program, "-i" and the input and ending with the output, which probably holds, since the header describes the line in that order. I take the middle by position so that the profile's values are not repeated in the new test.

The values in the rows are chosen for what they can break. The arguments before the output include a text with quotes, a blank and a trailing backslash, and also an empty text, which would vanish if it were not quoted. The header promises that each of these is one argument whatever it holds. The second output ends in a file name with a blank. For the input options I stay with plain times, because the header says where they stand but does not spell out how odd values are treated.

The output row uses "/tmp/pass 2.part" for the input "/v/a b.wmv". With Output empty, the last argument is "/v/a b.3gp", the input's path with its extension replaced. With Output set, the last argument has to be "/tmp/pass 2.part" exactly, blank and extension included. This pins down two things at once: the default does not follow the given output, and the given path is not pushed through the rule that puts ".3gp" in place of an extension.

The test over awkward names should also use each name as a second input. Take "-y.wmv". Today the test expects "./-y.wmv" as the input, so that the encoder cannot read it as an option, and it stops there. With the name in MoreInputs as well, the split line must read "-i", "./-y.wmv", "-i", "./-y.wmv" from position 1 to position 4, and the profile's arguments follow from position 5. An absolute name such as "/videos/a\" simply appears twice, unchanged.

Passing the raw name rather than the prefixed one matters here. If I handed over "./-y.wmv", the test would no longer show that the builder adds the prefix for further inputs, and it would raise the separate question of what happens to a path that already starts with "./". I leave Output out of this test, because the header does not say outright that a relative output given by the caller gets the prefix, and I would rather not assert a guess.

The search test gets the same question for the extras form. For the name "Only3GP", position 4 must still hold "third", since arguments before the output and a new output do not move anything near the front. For "Nothing", the plain line is empty, and the line with extras has to be empty too. Without that check, a builder that put the extras together regardless could return a fragment with an output but no profile, and a caller would take it for a line.

The empty input is similar but has one more trap. That test removes the catalogue first, so an empty line proves that the file was not read. With a further input in the extras there is something the encoder could read, and it would be an easy mistake to let it stand in for the missing one. The header promises the empty text for an empty input, so the second check sets both a further input and an output and expects the same empty line, still without a catalogue.

All of this describes behaviour the program already promises, so the new checks should pass as it stands, and the existing checks keep their exact expectations. What still has to be confirmed by running them is mainly the row with the empty argument and the names holding a newline or a tab as a second input, since these lean on the quoting of each member. If one of them fails, the header's wording is what the program should be held to, not the test.

@@ -61,6 +61,9 @@
     void levelErrors_data();
     void levelErrors();
     void moreInputsComeFirst();
+    void emptyExtrasKeepTheLine();
+    void extrasOneByOne_data();
+    void extrasOneByOne();
 
 private:
     // Replaces the whole catalogue in the current program directory. A failed QVERIFY inside it
@@ -79,6 +82,13 @@
     // The encoder path is resolved at the time of the call, so a test that changes
     // GlobalVars.EncoderPath or the program directory sees the change in its next line.
     return BuildEncoderCommandLine(input, profileName, ResolvedEncoderPath());
+}
+
+// The same with what a conversion adds to the line. The form without extras has its own function
+// above, so that a test can compare the two.
+QString lineFor(const QString &input, const QString &profileName, const TEncoderLineExtras &extras)
+{
+    return BuildEncoderCommandLine(input, profileName, ResolvedEncoderPath(), extras);
 }
 
 // Values go into the XML unescaped, so a caller with markup signs in a value must escape them
@@ -306,6 +316,16 @@
         QCOMPARE(line, QString());
     else
         QCOMPARE(SplitCommandLine(line).at(4), videoFormat);
+
+    // Extras change nothing about which profile is found, and make no line without one. These
+    // stand at the end of the line, so the mark keeps its position.
+    TEncoderLineExtras extras;
+    extras.ArgumentsBeforeOutput = { u"-map"_s, u"0"_s };
+    extras.Output = u"/v/out.3gp"_s;
+    const QString withExtras = lineFor(u"/v/a.wmv"_s, name, extras);
+    QCOMPARE(withExtras.isEmpty(), line.isEmpty());
+    if (!withExtras.isEmpty())
+        QCOMPARE(SplitCommandLine(withExtras).at(4), videoFormat);
 }
 
 void TestEncoderCommandLine::emptyInputReadsNothing()
@@ -314,6 +334,12 @@
     // therefore proves that an empty input returns before the file is opened.
     QVERIFY(QFile::remove(ProgramDirectory() + u"ConvertProfiles.xml"_s));
     QCOMPARE(lineFor(QString(), u"P"_s), QString());
+
+    // A further input must not stand in for the missing first one.
+    TEncoderLineExtras extras;
+    extras.MoreInputs.append(u"/v/b.wmv"_s);
+    extras.Output = u"/v/out.3gp"_s;
+    QCOMPARE(lineFor(QString(), u"P"_s, extras), QString());
 }
 
 void TestEncoderCommandLine::catalogueErrorsPropagate()
@@ -464,6 +490,15 @@
     // from this name.
     const QString file = input.startsWith(u'/') ? input : u"./"_s + input;
     QCOMPARE(SplitCommandLine(line), expectedArguments(file));
+
+    // The same name as a second input is treated like the first: it is given as it is here and
+    // must come back with the same "./", right behind the first input.
+    TEncoderLineExtras extras;
+    extras.MoreInputs.append(input);
+    QStringList expected = expectedArguments(file);
+    expected.insert(3, u"-i"_s);
+    expected.insert(4, file);
+    QCOMPARE(SplitCommandLine(lineFor(input, u"P"_s, extras)), expected);
 }
 
 void TestEncoderCommandLine::randomNamesSplitBackExactly()
@@ -792,6 +827,75 @@
             u"null"_s, u"-"_s }));
 }
 
+// Extras that ask for nothing give the profile's own line, blanks and
+// quoting included.
+void TestEncoderCommandLine::emptyExtrasKeepTheLine()
+{
+    // A plain frame size, the filter in its place, and the rate control of a level.
+    for (const QByteArray &profileXml : { profile("P"), keepingAspect(profile("P")),
+             with(profile("P"), "<Level>10</Level>") }) {
+        writeCatalogue(kind("3GP", profileXml));
+        const QString line = lineFor(u"/v/a b.wmv"_s, u"P"_s);
+        // Two empty lines would be equal as well and prove nothing.
+        QVERIFY2(!line.isEmpty(), profileXml.constData());
+        QCOMPARE(lineFor(u"/v/a b.wmv"_s, u"P"_s, TEncoderLineExtras()), line);
+    }
+}
+
+void TestEncoderCommandLine::extrasOneByOne_data()
+{
+    // One column for each member of TEncoderLineExtras. Each row fills a single one, so it also
+    // shows that the empty ones leave no trace in the line.
+    QTest::addColumn<QStringList>("inputOptions");
+    QTest::addColumn<QStringList>("moreInputs");
+    QTest::addColumn<QStringList>("beforeOutput");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("secondOutput");
+
+    const QStringList none;
+    QTest::newRow("input options") << QStringList { u"-ss"_s, u"10.000"_s, u"-to"_s, u"20.500"_s } << none
+                                   << none << QString() << none;
+    QTest::newRow("further inputs keep their order")
+        << none << QStringList { u"/v/z 1.wav"_s, u"/v/b.wav"_s } << none << QString() << none;
+    // The empty text at the end would vanish from the line if it were not quoted.
+    QTest::newRow("arguments before the output")
+        << none << none << QStringList { u"-metadata"_s, u"title=a \"b\" c\\"_s, u"-metadata"_s, QString() }
+        << QString() << none;
+    // Written as given: its extension is not replaced, unlike that of the input.
+    QTest::newRow("output") << none << none << none << u"/tmp/pass 2.part"_s << none;
+    QTest::newRow("second output") << none << none << none << QString()
+                                   << QStringList { u"-vn"_s, u"-f"_s, u"wav"_s, u"/tmp/sound 1.wav"_s };
+}
+
+// Each member of the extras has its own place in the line and needs none of
+// the others.
+void TestEncoderCommandLine::extrasOneByOne()
+{
+    QFETCH(QStringList, inputOptions);
+    QFETCH(QStringList, moreInputs);
+    QFETCH(QStringList, beforeOutput);
+    QFETCH(QString, output);
+    QFETCH(QStringList, secondOutput);
+
+    const QString input = u"/v/a b.wmv"_s;
+    TEncoderLineExtras extras;
+    extras.InputOptions = inputOptions;
+    extras.MoreInputs = moreInputs;
+    extras.ArgumentsBeforeOutput = beforeOutput;
+    extras.Output = output;
+    extras.SecondOutput = secondOutput;
+
+    // The profile's own arguments: the program, "-i" and the input come first, the output last.
+    const QStringList own = expectedArguments(input);
+    QStringList expected = own.mid(0, 1) + inputOptions + own.mid(1, 2);
+    for (const QString &file : moreInputs)
+        expected << u"-i"_s << file;
+    expected += own.mid(3, own.size() - 4) + beforeOutput;
+    expected.append(output.isEmpty() ? own.constLast() : output);
+    expected += secondOutput;
+    QCOMPARE(SplitCommandLine(lineFor(input, u"P"_s, extras)), expected);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
 // because a class with Q_OBJECT in a .cpp file needs its generated code in the same translation
 // unit.
